The Instantiate tests compare a copied tree with its source, but they do not say where the copy ends up when the caller passes a parent. Cover that case, both with the default placement and with worldPositionStays set. The two differ in the position the copy gets, and a mix-up would silently put copied objects in the wrong place.

The comment at the top of the file describes its scope: one tree is built, copied with GameObject::Instantiate and compared with its source. That covers what a copy contains, but not where it is placed. Instantiate also takes a `parent` and a `worldPositionStays` flag that defaults to false. If the flag were ignored or inverted, a comparison of the copy's contents with its source would not reveal it.

For a parent without rotation or scaling, the two modes only differ when the parent is away from the origin, so the parent has to be moved. I take a source at (1, 2, 3) and a parent named "lane" at (10, 0, 0), both root objects without rotation or scaling. By default the copy should keep its local position (1, 2, 3), which puts it at (11, 2, 3) in the world. With `worldPositionStays` set to true, it should stay at (1, 2, 3) in the world, so its local position becomes (-9, 2, 3). At present no expectation holds either pair of values. Checking both the local and the world position in each mode means that swapped modes fail, and so does a copy that is attached to the wrong object.

I prefer one new test with two copies under the same parent to more checks in the existing tree test. That test ends with component lookups on a copy, and placement is a separate question that deserves its own failure name. Using one parent for both copies also lets me check that it ends up with exactly two children, so neither call replaces the other's copy. I keep the source at the scene root on purpose. For a nested source, it would matter whether the flag preserves the source's world position or treats its local values as world values, and that still has to be checked in Instantiate before a test fixes it.

There is one edge case around references. `Pointer` remaps its `target` in `OnCloned` when the map knows the object, and leaves it alone otherwise. The new parent becomes an ancestor of the copy, but it is not part of the tree being copied. If the source's `Pointer` targets the parent, the copy's `target` must therefore still be that same parent. The source itself must also stay put: it should have no parent and still be at (1, 2, 3) after both calls.

The opening comment has to change as well, because it speaks of one tree and of a comparison with the source alone. I reword it to cover several copies and the parent, and keep its explanation of the small components. All the position comparisons use `Vector3` equality, which tolerates a squared distance below 1e-10. The chosen coordinates are small whole numbers, so I expect no rounding trouble in the conversion between local and world positions.

@@ -1,8 +1,9 @@
 /*
- * Builds one tree of objects, copies it with GameObject::Instantiate and compares the copy with
- * its source. The small components differ in how they can be copied: through Clonable, through a
- * copy derived from the type, or not at all. Pointer counts its Awake calls and rewrites its
- * reference in OnCloned, so the test sees both the field copy and the steps that follow it.
+ * Builds trees of objects, copies them with GameObject::Instantiate and compares each copy with
+ * its source, and with the parent it is placed under when one is given. The small components
+ * differ in how they can be copied: through Clonable, through a copy derived from the type, or not
+ * at all. Pointer counts its Awake calls and rewrites its reference in OnCloned, so the tests see
+ * both the field copy and the steps that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,30 @@
   EXPECT_EQ(copy->GetComponents<Pointer>().size(), 2u);
 }
 
+TEST(InstantiateTest, PlacesTheCopyUnderTheGivenParent) {
+  testing_support::EngineFixture fx;
+  auto* source = GameObject::Create("note");
+  source->transform().set_localPosition({1, 2, 3});
+  auto* lane = GameObject::Create("lane");
+  lane->transform().set_localPosition({10, 0, 0});
+  source->AddComponent<Pointer>()->target = lane;
+
+  GameObject* local = GameObject::Instantiate(*source, &lane->transform());
+  EXPECT_EQ(local->transform().parent(), &lane->transform());
+  EXPECT_EQ(local->transform().localPosition(), Vector3(1, 2, 3)) << "the default keeps the local values";
+  EXPECT_EQ(local->transform().position(), Vector3(11, 2, 3));
+  ASSERT_NE(local->GetComponent<Pointer>(), nullptr);
+  EXPECT_TRUE(local->GetComponent<Pointer>()->target == lane) << "the new parent is outside the copied tree";
+
+  GameObject* world = GameObject::Instantiate(*source, &lane->transform(), true);
+  EXPECT_EQ(world->transform().parent(), &lane->transform());
+  EXPECT_EQ(world->transform().position(), Vector3(1, 2, 3));
+  // The parent stands at x = 10, so staying at x = 1 in the world takes a local x of -9.
+  EXPECT_EQ(world->transform().localPosition(), Vector3(-9, 2, 3));
+
+  EXPECT_EQ(lane->transform().childCount(), 2);
+  EXPECT_EQ(source->transform().parent(), nullptr) << "only the copies are placed under the parent";
+  EXPECT_EQ(source->transform().localPosition(), Vector3(1, 2, 3));
+}
+
 }  // namespace
